The GDI tests for bitmaps and text repeat themselves. Both text tests prepare a white bitmap and set the opaque background, black box colour and text colour by hand. The loading and stretching tests compare a small picture with one assertion per pixel, so the expected picture has to be pieced together from coordinates. Please let the two text tests share one setup, and let the three small-picture tests state the expected result as a whole picture, top row first. Every pixel checked today must still be checked against the same colour, and the text checks should stay as they are.

The tests here build their input pictures as lists of colours, but they do not read the results back in the same form. LoadedPixelsKeepTheirPlacesAndColours hands ContextWith the list red, blue, white, black and then needs four separate EXPECT_EQ calls on PixelAt to say that the same list came back. The reader has to map each coordinate pair to a position in the list to see that nothing is swapped or left out. StretchCopyOfTheSameSizeIsExact does the same thing with three pixels.

StretchCopyFillsTheWholeDestination has a further weakness, because its four assertions sit in a loop over y. An EXPECT_EQ failure prints the expression text, so a wrong pixel is reported as PixelAt(target, 2, y) together with its value, and the row is not given. Adding the row to a message on each of the four lines would work, but it would lengthen the part that is already repetitive.

The text tests repeat their setup instead. Each makes a bitmap filled with white, then calls PlatformSetOpaqueBackground, PlatformSetBackgroundColour with black and PlatformSetTextColour. Only the text colour differs: it is red in OpaqueTextFillsItsBoxWithTheBackgroundColour and grey in TextWritesOnlyTheCountedCharacters. The second test even needs a loop over its two contexts to avoid writing the three calls twice. The white fill and the black box belong together, since both tests recognise the box by its pixels no longer being white, so it makes sense to state that arrangement in one place.

I therefore add two helpers to the fixture. TextContext builds the white bitmap through ContextWith, makes the three text calls in the order used now, and takes the text colour as its last parameter. PixelsOf reads a width by height area through PixelAt and returns a vector with the top row first, which is the order in which the tests already list the pixels they pass to ContextWith. Going through ContextWith matters, because that is where these tests get their contexts today, and whatever it does about recording and freeing them then applies without a second copy of that logic.

For a concrete case, take the 2x2 picture. Today the test asserts red at (0, 0), blue at (1, 0), white at (0, 1) and black at (1, 1). With PixelsOf(context, 2, 2) the outer loop runs over y and the inner one over x, so the vector holds red, blue, white, black, and it is compared with the very vector that was written to the file. If loading left the rows upside down, the result would be white, black, red, blue, and the comparison would fail just as the four assertions would.

The stretched picture works the same way. The copy from 2x1 to 4x2 is expected to give red in columns 0 and 1 and blue in columns 2 and 3, in both rows. The loop checks that with eight comparisons, four for each y. The new expected list is red, red, blue, blue, written twice, and PixelsOf(target, 4, 2) returns eight values, so all eight comparisons survive. A vector comparison also checks the length, which is always width times height here, so it adds no condition that could fail by itself.

What changes is the form of a failure. Where several pixels are wrong, the test reports one failed comparison with both lists instead of one failure per pixel. The lists hold at most eight colours, so GoogleTest prints them in full, and the position in the list gives the row and column. I consider that easier to read than separate lines, particularly for the stretched picture, where the row is missing today.

I leave the pixel scan in the opaque text test alone. It counts colours, tracks the extent of the box and reports coordinates for pixels touched outside it, so an expected picture would not suit it. Glyph shapes depend on the font, and a full list for a 96 by 40 bitmap would pin down details that the test does not mean to fix. Using PixelsOf there would only swap one loop for another.

In the counted-characters test there is a small difference in order: the first context is now fully configured before the second one is created, whereas today both are created first. The background mode and the two colours are set on the context passed in, and GDI keeps these attributes per device context, so the order should not matter. The text calls with counts 1 and 3 still come after both contexts are ready.

The comment in the loading test speaks of several checks, so I reword it to fit one comparison and to say that the pixels are read back in the order in which they are listed. No new test is needed, since the existing ones use both helpers directly. What they must keep pinning down is the row order on loading, the full 4x2 destination after stretching, the exact copy at equal size, and the behaviour of the text box.

@@ -85,6 +85,26 @@
         return context;
     }
 
+    // A white context ready for opaque text: letters of the given colour in a black box, so every
+    // pixel the box covers stops being white.
+    DrawContext* TextContext(const std::string& name, int width, int height, uint32_t textColour) {
+        DrawContext* context = ContextWith(name, width, height, std::vector<uint32_t>(width * height, white));
+        PlatformSetOpaqueBackground(context);
+        PlatformSetBackgroundColour(context, black);
+        PlatformSetTextColour(context, textColour);
+        return context;
+    }
+
+    // The pixels from the top-left corner on, rows top first, in the order ContextWith takes them.
+    static std::vector<uint32_t> PixelsOf(DrawContext* context, int width, int height) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(PixelAt(context, x, y));
+        }
+        return pixels;
+    }
+
     static uint32_t PixelAt(DrawContext* context, int x, int y) {
         // Works because the DrawContext pointer is the HDC itself; the colour comes from the
         // bitmap selected into that context.
@@ -110,13 +130,11 @@
 }
 
 TEST_F(WindowsBitmapsTest, LoadedPixelsKeepTheirPlacesAndColours) {
-    // The pixels are listed top row first, so these checks show the bottom-up rows were turned the
-    // right way up on loading.
-    DrawContext* context = ContextWith("cube.bmp", 2, 2, {red, blue, white, black});
-    EXPECT_EQ(PixelAt(context, 0, 0), red);
-    EXPECT_EQ(PixelAt(context, 1, 0), blue);
-    EXPECT_EQ(PixelAt(context, 0, 1), white);
-    EXPECT_EQ(PixelAt(context, 1, 1), black);
+    // The pixels are listed top row first and read back in the same order, so a match shows the
+    // bottom-up rows were turned the right way up on loading.
+    const std::vector<uint32_t> pixels = {red, blue, white, black};
+    DrawContext* context = ContextWith("cube.bmp", 2, 2, pixels);
+    EXPECT_EQ(PixelsOf(context, 2, 2), pixels);
 }
 
 TEST_F(WindowsBitmapsTest, MissingOrBrokenFileGivesNoBitmap) {
@@ -133,21 +151,16 @@
     // Doubling both ways, each source pixel covers a 2x2 block: red fills columns 0 and 1, blue
     // columns 2 and 3, in both rows.
     PlatformStretchCopy(target, 0, 0, 4, 2, source, 0, 0, 2, 1);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(PixelAt(target, 0, y), red);
-        EXPECT_EQ(PixelAt(target, 1, y), red);
-        EXPECT_EQ(PixelAt(target, 2, y), blue);
-        EXPECT_EQ(PixelAt(target, 3, y), blue);
-    }
+    const std::vector<uint32_t> doubled = {red, red, blue, blue, red, red, blue, blue};
+    EXPECT_EQ(PixelsOf(target, 4, 2), doubled);
 }
 
 TEST_F(WindowsBitmapsTest, StretchCopyOfTheSameSizeIsExact) {
-    DrawContext* source = ContextWith("source.bmp", 3, 1, {red, white, blue});
+    const std::vector<uint32_t> pixels = {red, white, blue};
+    DrawContext* source = ContextWith("source.bmp", 3, 1, pixels);
     DrawContext* target = ContextWith("target.bmp", 3, 1, {black, black, black});
     PlatformStretchCopy(target, 0, 0, 3, 1, source, 0, 0, 3, 1);
-    EXPECT_EQ(PixelAt(target, 0, 0), red);
-    EXPECT_EQ(PixelAt(target, 1, 0), white);
-    EXPECT_EQ(PixelAt(target, 2, 0), blue);
+    EXPECT_EQ(PixelsOf(target, 3, 1), pixels);
 }
 
 // ---- Text ----
@@ -155,10 +168,7 @@
 TEST_F(WindowsBitmapsTest, OpaqueTextFillsItsBoxWithTheBackgroundColour) {
     constexpr int width = 96;
     constexpr int height = 40;
-    DrawContext* context = ContextWith("text.bmp", width, height, std::vector<uint32_t>(width * height, white));
-    PlatformSetOpaqueBackground(context);
-    PlatformSetBackgroundColour(context, black);
-    PlatformSetTextColour(context, red);
+    DrawContext* context = TextContext("text.bmp", width, height, red);
     PlatformTextOut(context, 4, 8, "PRESS", 5);
 
     int redPixels = 0;
@@ -192,13 +202,8 @@
 TEST_F(WindowsBitmapsTest, TextWritesOnlyTheCountedCharacters) {
     constexpr int width = 96;
     constexpr int height = 24;
-    DrawContext* one = ContextWith("one.bmp", width, height, std::vector<uint32_t>(width * height, white));
-    DrawContext* three = ContextWith("three.bmp", width, height, std::vector<uint32_t>(width * height, white));
-    for (DrawContext* context : {one, three}) {
-        PlatformSetOpaqueBackground(context);
-        PlatformSetBackgroundColour(context, black);
-        PlatformSetTextColour(context, grey);
-    }
+    DrawContext* one = TextContext("one.bmp", width, height, grey);
+    DrawContext* three = TextContext("three.bmp", width, height, grey);
     PlatformTextOut(one, 0, 0, "WWW", 1);
     PlatformTextOut(three, 0, 0, "WWW", 3);
     // Scans only row 0, the top of both boxes, and gives the rightmost changed column plus one, so
